Clearing a locked riff lane on the library page leaves its notes in place, because the lane refuses to be erased. Its riff name is removed all the same, so the row reads "Empty" while the lane still holds its riff. Dropping a preset's empty riff on a locked lane has the same effect. In both cases a locked lane should keep its notes and its riff name, and no undo step should be opened for it. Unlocked lanes should behave as they do today. This matters because the row misreports the lane's content, and undo does not cover the name.

Two places in this file erase a lane: clear(), and the end of loadRiff() when the dropped riff is missing or marked as empty. Both open a KSActionManager::ScopedAction, call lane().erase(), close the step and then call setLoadedRiffName() with an empty name. Both assume that the erase has happened.

That assumption fails for a locked lane. KSSequencer documents erase() as doing nothing while the lane is locked, and its return type is void, so the refusal is never reported to the caller. The name reset still runs. The existing comment in clear() says that an empty name makes paint() show "Empty" in grey, so the user sees an empty row for a lane that still has all its notes. The comment inside the inner block of clear() says that the name change is not part of the undo step, so undo is no way to get the label back.

Take the lane with laneIndex 2, locked and labelled "Bass". With the present lines, a click on clear opens a step, erase() returns without touching the notes, and the name becomes empty. With the new lines, isLocked() is true, the function returns first, and both the notes and "Bass" stay. If the same lane is unlocked, the result is the same before and after the change: one step around the erase, then the empty name.

The drop path behaves likewise. Suppose "pR4 UDrums" is dropped on that locked lane and riff 4 of the preset is marked as empty. staged stays null, so loadRiff() reaches its final block, where today the refused erase is again followed by the name reset. Afterwards the lane should keep "Bass", because it still holds the riff of that name. The file has been read without trouble at this point, so this is not a load failure. A presetLoadFailed popup would blame a good preset for a lock that the user set on purpose, so I leave the refusal silent.

The two sequences are identical, and the wrong label comes from the same missing test in both. I therefore put the sequence into one helper in the anonymous namespace, eraseWithName(), and let both callers use it. Repeating the isLocked() test in each place would also work, but the next change to one copy could easily miss the other. A member function would need a declaration in the header, whereas a free function taking a Lane& is enough, since lane(), model, owner and laneIndex are all public in RiffLane. Changing erase() to return a bool would reach far beyond this page.

The lock test has to come before the ScopedAction, not between the erase and the name reset. A step opened around a refused erase would contain no change, and at best it is useless in the undo history. KSSequencer also asks callers that honour the riff lock to test isLocked() first for remixing, so the order follows an existing convention. isLocked() reads an atomic flag and may be called without the lane lock. Another thread could in theory set the lock between the test and the erase, but that window is tiny, and I don't think it justifies holding the lane lock across the undo step.

The branch of loadRiff() that applies a non-empty staged riff stays out of this. It does not go through erase(), and whether a locked lane should accept such a riff is a separate question. The comment above staged does need a correction, because it promises that the lane is erased whenever staged stays null. That no longer holds for a locked lane.

A test should lock a lane that has notes and a riff name, call clear(), and check that the notes and the name are unchanged. A second test should drop an empty riff on a locked lane, expect the same, and also expect no popup. Both cases should be repeated with the lane unlocked, where the notes go, the name becomes empty and one undo brings the notes back. That protects the normal path, including the rule that the step closes before the name is reset.

@@ -52,6 +52,26 @@
         return b;
     }
 
+    /** Erases the lane as one undo step and then takes its riff name away. erase() leaves a
+        locked lane alone without reporting it, so the lock is tested here first: a locked lane
+        keeps its notes and its name, and no undo step is opened for it.
+    */
+    void eraseWithName (Lane& target)
+    {
+        if (target.lane().isLocked())
+            return;
+
+        {
+            // The inner block closes the undo step before the riff name is reset; the name change
+            // is not part of the step.
+            const KSActionManager::ScopedAction step (target.model->getActionManager());
+            target.lane().erase();
+        }
+
+        // With an empty name, paint() shows "Empty" in grey.
+        target.owner->presetManager.setLoadedRiffName (target.laneIndex, {});
+    }
+
     void setImages (RiffLaneButton& b, const char* off, const char* on)
     {
         b.offImage = image (off);
@@ -144,15 +164,8 @@
 
 void Lane::clear()
 {
-    {
-        // The inner block closes the undo step before the riff name is reset; the name change is
-        // not part of the step.
-        const KSActionManager::ScopedAction step (model->getActionManager());
-        lane().erase();
-    }
-
-    // With an empty name, paint() shows "Empty" in grey.
-    owner->presetManager.setLoadedRiffName (laneIndex, {});
+    // A locked lane keeps its riff, so it keeps the name of that riff too.
+    eraseWithName (*this);
 }
 
 void Lane::soloChanged (std::uint8_t lane, bool state)
@@ -334,7 +347,8 @@
         return failed();
 
     // Staying null is not an error: it means the preset has no such riff or marks it as empty, and
-    // the lane is then erased at the end.
+    // the lane is then erased at the end, unless it is locked: a locked lane keeps its notes and
+    // its name.
     KSSequencer::StagedStatePtr staged;
 
     try
@@ -370,14 +384,9 @@
         return;
     }
 
-    {
-        // An empty riff ends like clear(): the lane is erased as one undo step and then loses its
-        // name.
-        const KSActionManager::ScopedAction step (model->getActionManager());
-        lane().erase();
-    }
-
-    presets.setLoadedRiffName (laneIndex, {});
+    // An empty riff ends like clear(): the lane is erased as one undo step and then loses its
+    // name. A locked lane refuses this without a popup, since the preset itself was read well.
+    eraseWithName (*this);
 }
 
 //==============================================================================
